HEIC, HEIF and AVIF still pictures come out in the wrong colours when they are not stored in sRGB. A photo tagged as Display P3, which many phone cameras write, is handed on with its raw values, so it looks duller than it should. The decoded picture should be in sRGB when the file carries an ICC profile that Qt can read, or when its colour codes name Display P3 or BT.2020 with an ordinary, non-HDR curve. Pictures already in sRGB and untagged ones must keep their present pixels, and the memory a decode is budgeted for must not grow.

Today decodeHeif takes the interleaved RGBA plane, wraps it in a QImage of Format_RGBA8888 and passes it straight to premultiplyRgba8888. Nothing in that stretch asks which colour space the numbers belong to. The header step is the same: readHeifHeader records the size, whether there is alpha, the EXIF block and decodeBytes, but no colour information. The returned image therefore carries raw values and no colour tag, and whoever draws it will most likely treat them as sRGB.

That is right for a picture that really is sRGB, and wrong for the rest. A HEIF container can describe its colours in two ways: an embedded ICC profile, or a short set of numeric codes, called nclx, for primaries and transfer curve. libheif uses the matrix part of the codes to turn YCbCr into RGB, but as far as I know it does not convert between primaries, so that is left to the application.

A concrete case shows the size of the error. The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. A P3 photo containing that red decodes to (234, 51, 35) at present and is handed on like that, which shows as a duller, slightly orange red. With the conversion the same pixel becomes (255, 0, 0), give or take rounding. A neutral grey such as (128, 128, 128) should stay put, because the two spaces share a white point and a curve, so the fault shows in saturated colours and not in greys.

The first choice is between tagging the QImage with its colour space and converting the pixels here. Tagging is cheaper, but it only helps if every consumer of the image honours the tag, and QPainter does not do so by itself. I have no evidence that the rest of the program does. Converting in the decoder keeps the contract simple: the values that leave it are sRGB wherever the source space is understood. I leave the result untagged, as it is now, so consumers see the same kind of image as before.

The colours are best read with the rest of the header. The handle is already open there and heifExif sits right beside it, so a colors member in HeifState is filled in at that point and travels to the decode with the primary picture. An invalid QColorSpace means that there is nothing to convert, which saves a second flag.

For the ICC profile, Qt does the parsing through QColorSpace::fromIccProfile. I cap the size at 4 MiB, in the spirit of the limit that heifExif already has, since the size comes from the file. A profile that is over the cap, or that Qt cannot parse, gives an invalid space, and then the nclx codes get their chance. When both are usable the ICC profile wins, because it is the more exact description.

For the nclx codes I accept only what can be converted honestly. The primaries that lead to a conversion are Display P3 and BT.2020. QColorSpace has a named value for the first, and I spell out the second by its chromaticities, because the named BT.2020 primaries only exist in recent Qt versions. The transfer codes for BT.709, BT.601 and the two BT.2020 bit depths are treated as the sRGB curve, as is an unspecified one. That is an approximation, but it follows how such pictures are shown now, and it means that only the primaries move.

PQ and HLG are deliberately left out. A BT.2020 picture with the PQ curve falls into the default branch of the transfer switch and keeps the pixels it gets today. Treating PQ values as if they lay on the sRGB curve would only produce a different wrong picture, and doing it properly needs tone mapping, which is a separate piece of work. BT.709 primaries also return an invalid space, because with the sRGB curve there is nothing to convert.

An sRGB ICC profile is common, and it should cost nothing. heifColors compares the space it found with QColorSpace::SRgb and returns an invalid one if they are equal, so those pictures skip the conversion altogether. A profile that is almost sRGB but that Qt does not recognise as such still goes through the transform and may shift a value by a rounding step, which I think is acceptable.

The order relative to alpha matters. A colour curve is not linear, so it has to be applied to straight colours and not to ones already scaled by alpha. The image is still Format_RGBA8888 just after it is wrapped, so the conversion goes between that point and premultiplyRgba8888. Alpha itself is not touched by a colour transform.

Memory is the constraint that shapes the conversion. The comment on kHeifBytesPerPixel says that one measured picture took 15.6 bytes a pixel against a budget of 16, so there is little slack at the peak. Applying the transform to the whole QImage is the obvious call, but the buffer belongs to libheif, and Qt will probably copy such an image when it changes format internally. I would rather copy 64 rows at a time, transform that band and write it back into the same buffer. A picture 150 rows high is then handled as bands of 64, 64 and 22 rows.

Even when a picture is so small that one band covers it, the sum holds. The RGBA is 4 bytes a pixel, the band copy is another 4, and a temporary in another format adds at most about 4 more, which makes 12. This is below 16 as long as the decoder's own frame buffers are gone by then, which is probably so once heif_decode_image has returned. The constant therefore stays at 16, and its comment gains a sentence on why the colours do not raise it.

If a band cannot be allocated, some rows may already be converted and the others not. Returning that image would show a visible seam, so convertToSrgb reports failure and decodeHeif logs it and returns an empty image. Nothing has to be released by hand on that path, because the QImage already owns the heif_image through releaseHeifImage. The one other loss to accept is that colours outside sRGB are clamped to its edge, since the output is 8-bit sRGB.

A test should pin down a small P3 picture whose stored red is near (234, 51, 35) and expect something close to (255, 0, 0), once with an ICC profile and once with nclx codes only. It should also check that an untagged picture and one tagged sRGB keep their exact pixels, that a PQ picture is unchanged, and that a picture taller than 64 rows is converted evenly down to its last row. A half-transparent P3 pixel would guard the order of conversion and premultiplication. Any existing check that compares pixels of a wide-gamut sample would have to be looked at, since those values are meant to change.

@@ -2,7 +2,12 @@
 
 #include <libheif/heif.h>
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPointF>
 #include <QtEndian>
+
+#include <cstring>
 
 #include "platform/avifsequence.h"
 #include "platform/decodebudget.h"
@@ -38,6 +43,8 @@
   heif_context* context = heif_context_alloc();
   heif_image_handle* primary = nullptr;
   std::optional<CodecHeader> sequence;
+  // The space the primary picture's colours are in; invalid when they need no conversion.
+  QColorSpace colors;
   ~HeifState() {
     if (primary) heif_image_handle_release(primary);
     heif_context_free(context);
@@ -46,7 +53,8 @@
 
 // The decoder's own frame buffers, the planes it hands over and the RGBA made from them are
 // all held at the peak: a 12-megapixel HEIC of one coded picture (not tiles) took 15.6 bytes
-// a pixel over the program's own memory. A picture in tiles takes less.
+// a pixel over the program's own memory. A picture in tiles takes less. The conversion to sRGB
+// comes after that peak and holds a band of rows, not a second picture, so it adds nothing.
 constexpr qint64 kHeifBytesPerPixel = 16;
 
 bool sniffHeif(QByteArrayView head) {
@@ -78,6 +86,79 @@
   return block;
 }
 
+// The space of the picture's ICC profile. A profile of unreasonable size is left aside, and
+// one that Qt cannot read gives an invalid space.
+QColorSpace iccColors(heif_image_handle* handle) {
+  constexpr size_t kMaxIccBytes = 4 * 1024 * 1024;
+  const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+  if (size == 0 || size > kMaxIccBytes) return {};
+  QByteArray profile(qsizetype(size), Qt::Uninitialized);
+  if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+    return {};
+  return QColorSpace::fromIccProfile(profile);
+}
+
+// The space named by the container's colour codes, if it is a wide one with an ordinary curve.
+// The video curves are taken for sRGB's. PQ and HLG would need tone mapping, not a change of
+// primaries: their pictures are left as they come.
+QColorSpace nclxColors(heif_image_handle* handle) {
+  heif_color_profile_nclx* nclx = nullptr;
+  if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+    return {};
+  const auto primaries = nclx->color_primaries;
+  const auto transfer = nclx->transfer_characteristics;
+  heif_nclx_color_profile_free(nclx);
+  switch (transfer) {
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      break;
+    default:
+      return {};
+  }
+  switch (primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return QColorSpace(QColorSpace::DisplayP3);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                         QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+    default:
+      return {};
+  }
+}
+
+// What the picture's colours have to be converted from: the ICC profile before the codes, and
+// an invalid space when they are sRGB already or nothing usable is said.
+QColorSpace heifColors(heif_image_handle* handle) {
+  QColorSpace colors = iccColors(handle);
+  if (!colors.isValid()) colors = nclxColors(handle);
+  if (colors == QColorSpace(QColorSpace::SRgb)) return {};
+  return colors;
+}
+
+// Converts straight-alpha RGBA to sRGB where it lies, a band of rows at a time, so that the
+// picture is not held twice. False when there is no memory for a band: the picture is then
+// converted in part and of no use.
+bool convertToSrgb(QImage& image, const QColorSpace& colors) {
+  constexpr int kBandRows = 64;
+  const QColorTransform toSrgb =
+      colors.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+  const size_t rowBytes = size_t(image.width()) * 4;
+  for (int top = 0; top < image.height(); top += kBandRows) {
+    const int rows = qMin(kBandRows, image.height() - top);
+    QImage band = image.copy(0, top, image.width(), rows);
+    if (band.isNull()) return false;
+    band.applyColorTransform(toSrgb);
+    if (band.isNull() || band.format() != image.format()) return false;
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(image.scanLine(top + row), band.constScanLine(row), rowBytes);
+  }
+  return true;
+}
+
 std::optional<CodecHeader> readSequenceHeader(QIODevice& device,
                                               const std::shared_ptr<HeifState>& state) {
   state->sequence = readAvifSequenceHeader(device);
@@ -108,6 +189,7 @@
                  heif_image_handle_get_height(state->primary)};
   header.hasAlpha = heif_image_handle_has_alpha_channel(state->primary);
   header.exif = heifExif(state->primary);
+  state->colors = heifColors(state->primary);
   header.decodeBytes =
       qint64(qMax(header.size.width(), 0)) * qMax(header.size.height(), 0) * kHeifBytesPerPixel;
   header.state = std::move(state);
@@ -147,6 +229,11 @@
   // The RGBA stays where libheif put it: the image owns it and releases it when done.
   QImage image(pixels, size.width(), size.height(), stride, QImage::Format_RGBA8888,
                releaseHeifImage, decoded);
+  // Before the alpha is multiplied in: a colour curve is right on straight colours only.
+  if (state->colors.isValid() && !convertToSrgb(image, state->colors)) {
+    qCWarning(lcKavel) << "cannot convert HEIF picture to sRGB";
+    return {};
+  }
   premultiplyRgba8888(image, header.hasAlpha);
   return image;
 }
